When a scene's step is drawn, the screen copies are planned from the full bounding box of each shape, even where the box runs past the edge of what the device context can show. A large disc half off the screen is weighed as if all its pixels were copied, so the plan can ask for an extra copy that costs more than it saves. Shapes wholly out of sight are planned and drawn as well. Planning should weigh just the visible part of each shape, and shapes wholly out of sight should cost no drawing. The pixels on the screen must stay the same.

GdiCanvas::Draw hands boxes and shapeCount straight to plan.Make. Those boxes are the ones Take stored, in the coordinates the scene asked for, and nothing between the two compares them with the area that hdc can show. A disc whose centre sits on the edge of the screen therefore enters the plan at its full size.

That matters because of what the plan weighs. ScreenUpdatePlan looks for the copies that make the pixels copied plus a price per copy least, and kScreenUpdatePrice is 128 * 1024, or 131072 pixels. Wine keeps the drawing in memory and copies a rectangle around what was drawn, and that rectangle probably ends at the window's visible area. Off-screen pixels in the boxes are then a cost that no copy ever pays, and they can tip the balance in favour of an extra copy.

A worked example shows the effect. I take a clip box of 1920 by 1080 and two discs of radius 200, centred at (0, 0) and (1000, 0). Their boxes are {-200, -200, 201, 201} and {800, -200, 1201, 201}, which is 160801 pixels each. One rectangle around both holds 1401 by 401, or 561801 pixels. Two separate copies hold 321602 pixels, and with the price of one more copy they come to 452674, so the plan splits them today.

Only part of that is on the screen. The visible parts are {0, 0, 201, 201} and {800, 0, 1201, 201}, which hold 40401 and 80601 pixels. Copied separately, with the price of the extra copy, they cost 252074, while the single rectangle {0, 0, 1201, 201} holds 241401. One copy is the cheaper choice, so the split chosen today is a small loss. With the visible parts given to plan.Make, the two discs go to the screen together.

I use GetClipBox on hdc to learn the visible area rather than the client rectangle of areaWindow. The class comment says that areaWindow is the window the scene measures itself against, which need not be the surface that hdc draws on. The clip box belongs to the device context itself, works for a memory DC as well, and comes in logical coordinates, the same ones the boxes use. If GetClipBox returns ERROR, I let the area span the whole int32_t range, so that no shape is left out and each box is planned as it is now.

The clipped boxes cannot replace the stored ones. An ellipse drawn from a clipped box would be a different, squashed ellipse, and a cross would get its arms from the wrong square. So Draw keeps boxes whole for drawing and fills a local array of visible parts for the plan alone. That array has kMostPlannedShapes entries of 16 bytes, or 8192 bytes of stack, which is acceptable for a function that calls itself nowhere.

Shapes wholly outside the area need separate treatment. Clipping such a box gives an inverted rectangle, which means nothing to the plan, so I drop these shapes before planning. For example, a disc of radius 10 at (2500, 500) has a left edge of 2490, beyond the right edge of 1920, and it leaves no pixel behind. Today it still stretches the rectangle that the plan weighs for its neighbours. The remaining shapes move down in shapes and boxes together, which keeps the drawing order and keeps index i meaning the same shape in the plan and in the drawing.

Dropping could also happen in Take, but that would read the clip box once for every request, and it would decide before the drawing happens. In Draw a single reading serves the whole batch and describes the device context at the moment it is used. The right and bottom edges of an EllipseBox lie outside the shape, and so do those of the clip box, so a box that merely touches the area shares no pixel with it. The comparisons therefore include equality.

Two counters need care. The branch after the plan uses stampsTaken to decide whether the stamps' bitmaps must be selected, so each dropped stamp has to reduce it. A step whose stamps are all out of sight then needs no memory DCs. If no shape remains, Draw can return at once: shapeCount is already 0, and stampsTaken has been counted down to 0 along with the dropped stamps. This also covers a step that asked for nothing.

A test should pin down that the pixels do not change. It can draw shapes that straddle each edge, shapes that lie beyond each edge, and a stamp of each sort into a memory DC, and then compare the result with the same discs drawn directly. A second Draw on the same canvas, after a step entirely out of sight, would show that both counters start afresh. The FillDisc outline uses the device context's own pen, so the drop assumes that this pen is one pixel wide and stays within the box; the scenes probably leave the default pen selected, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "gdi_canvas.h"
+
+#include <cstdint>
 
 ClientArea GdiCanvas::ReadClientArea()
 {
@@ -61,9 +63,56 @@
     ++shapeCount;
 }
 
+// The rectangle of HDC outside which drawing leaves nothing: on a window, the one around what
+// shows of it. Everywhere, if the platform cannot tell.
+static EllipseBox ReadSeenArea(HDC hdc)
+{
+    RECT clip;
+    if (GetClipBox(hdc, &clip) == ERROR)
+        return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    return {clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// Whether BOX and AREA share no pixel: the right and bottom edges of both lie outside them.
+static bool LiesOutside(const EllipseBox& box, const EllipseBox& area)
+{
+    return box.right <= area.left || box.left >= area.right || box.bottom <= area.top || box.top >= area.bottom;
+}
+
+// What of BOX lies in AREA, for a box that does not lie outside it.
+static EllipseBox PartInside(const EllipseBox& box, const EllipseBox& area)
+{
+    return {box.left > area.left ? box.left : area.left, box.top > area.top ? box.top : area.top,
+            box.right < area.right ? box.right : area.right,
+            box.bottom < area.bottom ? box.bottom : area.bottom};
+}
+
 void GdiCanvas::Draw()
 {
-    plan.Make(boxes, shapeCount);
+    // Only pixels that show are ever copied to the screen, so the plan is made from the seen
+    // part of each shape. The shapes themselves are drawn from their whole boxes: an ellipse
+    // in a part of its box would be another ellipse.
+    const EllipseBox area = ReadSeenArea(hdc);
+    EllipseBox seenParts[kMostPlannedShapes];
+    size_t seenCount = 0;
+    for (size_t i = 0; i < shapeCount; ++i) {
+        if (LiesOutside(boxes[i], area)) {
+            // Nothing of it would show: the shapes after it close up, in the same order.
+            if (shapes[i].kind == Kind::Stamp)
+                --stampsTaken;
+            continue;
+        }
+        shapes[seenCount] = shapes[i];
+        boxes[seenCount] = boxes[i];
+        seenParts[seenCount] = PartInside(boxes[i], area);
+        ++seenCount;
+    }
+    shapeCount = seenCount;
+    // With no shape left there is no stamp left either: both counts are 0 for the next step.
+    if (shapeCount == 0)
+        return;
+
+    plan.Make(seenParts, shapeCount);
     if (stampsTaken == 0) {
         DrawShapes(nullptr, nullptr);
     } else {
